The failure handling of a unit's start is spread over its exits. Every failure return in StartDevice after the device context is stored in the adapter record, up to the registration for power management, has to call the cleanup itself, with a bare TRUE or FALSE saying whether the USB side counts. The unit number search reports failure through a leftover loop counter, and CreateSubdevices carries a flag through its last steps. A new start step could easily miss the cleanup. Make the undo automatic and the steps plain to read, with the same statuses, cleanup order and device state as today.

StartDevice acquires things in sequence: the DeviceContext, its entry in the adapter record, a ControlDevice, the USB side, and then the registration for power management. Until that registration succeeds, nobody else will clean up, so each failing step calls AbandonStart before it returns. There are three such calls, and each one has to pass the right third argument.

That third argument is the weakest part. AbandonStart(record, device, TRUE) tells a reader nothing at the call, and the parameter name unitStarted is slightly wrong too. The call after a failed StartUnit passes TRUE although the unit has not started, because a StartUnit that fails may probably leave part of the USB side configured. This is deliberate and has to survive, but today only a literal expresses it.

The underlying cause is that the obligation to clean up belongs to a region of the function, from the store into record->Context to the successful registration, while the code expresses it per exit. Anyone who adds a step in that region must remember the call. If it is forgotten, the record keeps pointing at a context for a unit that never started, and the ControlDevice stays behind as well.

I want the region itself to carry the obligation, so I use a small class, StartRollback, whose destructor does what AbandonStart does. It is constructed right after record->Context is set and dismissed once RegisterPowerManagement has succeeded. Every return in between then undoes the start without saying so. The destructor keeps the order of the old function: DeconfigureUsbDevice if the USB side is included, DeleteControlDevice if there is a device, the record's Context cleared, and the context deleted last.

The usual kernel alternative is a goto to a common cleanup label. It would gather the calls in one place, but it would still need the USB flag and a status variable, and a plain return in a new step would still bypass it. A destructor cannot be bypassed by a return. It needs neither exceptions nor RTTI, so it suits kernel code, and the class is local to this source, so no header has to know about it.

The USB flag becomes a named call, IncludeUsb, made just before StartUnit. Its position matters: if it came after a successful StartUnit, a failed one would no longer be followed by DeconfigureUsbDevice, which would be a change of behaviour. The comment on the method says that a failing StartUnit is undone as well, so nobody moves the call below the check as a tidy-up.

The hand-over is the other delicate point. After registration the power object owns the teardown, and a failure of CreateSubdevices must leave the context alive for it. Dismiss therefore comes directly under the comment that already states this rule, before CreateSubdevices is called. It sets the rollback's own Device pointer to null, and the destructor checks only that pointer first, so a dismissed rollback never touches the context again. Copying is deleted, because two copies would both free the same context.

The reference count needs care when registration fails. The code takes a reference for the running device before it calls RegisterPowerManagement and drops it again when that fails. I keep the InterlockedDecrement in the failure branch. The destructor runs on the return that follows, so the decrement still comes before the context is deleted, just as it does now.

The unit number search has a similar problem on a smaller scale. A while loop hides the BindControlDevice call in its condition, and failure is recognised afterwards by index being equal to kMaxUnits. I move it into BindUnitNumber, a for loop that stores UnitIndex and returns TRUE at the first success, and returns FALSE when it runs out. kMaxUnits is 4, so if indexes 0 and 1 cannot be bound and 2 can, the present loop stops with index 2 and UnitIndex becomes 2. The new one makes the same three attempts and stores the same 2. If all four fail, index ends at 4 today and AbandonStart runs with FALSE. In the new code BindUnitNumber returns FALSE, and the rollback runs without the USB step because IncludeUsb has not been reached. Both return STATUS_INSUFFICIENT_RESOURCES.

In CreateSubdevices the created flag is set by CreateWaveSubdevice, possibly cleared by a failing StartWorker, tested again around the state update and finally returned. The two steps are simply a conjunction, and && gives exactly the needed short circuit: the worker is started only when the wave subdevice exists. Take a wave subdevice that succeeds and a worker that fails: today created goes from 1 to 0, the topology port is released, DeviceState is not touched and 0 is returned. With the conjunction created is 0 from the start, and the rest is identical.

I considered giving ReleaseTopologyPort a scope object too, and decided against it. The port has to be released on both outcomes, but also before DeviceState is set to kDeviceRunning, and a destructor at the end of the function would run after that write. One plain call between the conjunction and the early return keeps the order and is shorter. After it, the failure leaves at once, and the state update loses a level of nesting. The state test itself is unchanged, so a unit that is already kDevicePoweredDown is not marked as running.

One small difference is in where the result's value comes from: CreateSubdevices now returns a literal TRUE where it returned whatever CreateWaveSubdevice gave. CreateSubdevices and StartWorker are documented as giving 1 or 0, CreateWaveSubdevice is declared BOOLEAN, and StartDevice only tests the result for truth, so no caller gets a different answer. StartDevice keeps its signature and its statuses: STATUS_INSUFFICIENT_RESOURCES for a failed bind or StartUnit, and STATUS_UNSUCCESSFUL for a failed registration.

A test should pin each exit of the start separately. With every unit number taken, the record's Context should be null afterwards and the USB side should not have been deconfigured. With StartUnit failing, the ControlDevice should be gone and the USB side deconfigured. With registration failing, the context should be freed exactly once. The most valuable case is a failure inside CreateSubdevices, because there the context must survive the return from StartDevice and be torn down only at the removal; a missing Dismiss would show up there as a premature free.

@@ -9,18 +9,50 @@
 #include "windows/kernel/wave_requests.h"
 
 namespace {
-// Undoes a start that failed before the power object existed: nothing of the
-// unit stays behind. No handle can hold the ControlDevice yet (it accepts
-// opens only once the unit runs).
-void AbandonStart(AdapterRecord* record, DeviceContext* device, BOOLEAN unitStarted) {
-    if (unitStarted) {
-        DeconfigureUsbDevice(device);
+// Undoes a start that fails before the power object exists: unless dismissed,
+// it leaves nothing of the unit behind when it goes out of scope. No handle
+// can hold the ControlDevice yet (it accepts opens only once the unit runs).
+class StartRollback {
+  public:
+    StartRollback(AdapterRecord* record, DeviceContext* device)
+        : Record(record), Device(device), UsbIncluded(FALSE) {}
+    ~StartRollback() {
+        if (!Device) {
+            return;
+        }
+        if (UsbIncluded) {
+            DeconfigureUsbDevice(Device);
+        }
+        if (Device->ControlDevice.Device) {
+            DeleteControlDevice(&Device->ControlDevice);
+        }
+        Record->Context = nullptr;
+        delete Device;
     }
-    if (device->ControlDevice.Device) {
-        DeleteControlDevice(&device->ControlDevice);
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Called before StartUnit: a StartUnit that fails is undone as well.
+    void IncludeUsb() { UsbIncluded = TRUE; }
+    // The start has handed the unit over: nothing is undone any more.
+    void Dismiss() { Device = nullptr; }
+
+  private:
+    AdapterRecord* Record;
+    DeviceContext* Device;  // null once dismissed
+    BOOLEAN UsbIncluded;
+};
+
+// Gives the unit the first unit number whose ControlDevice can be created: 1,
+// or 0 when there is none.
+BOOLEAN BindUnitNumber(DeviceContext* device) {
+    for (LONG index = 0; index < kMaxUnits; ++index) {
+        if (NT_SUCCESS(BindControlDevice(&device->ControlDevice, index, device))) {
+            device->UnitIndex = index;
+            return TRUE;
+        }
     }
-    record->Context = nullptr;
-    delete device;
+    return FALSE;
 }
 }  // namespace
 
@@ -31,22 +63,17 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     record->Context = device;
+    StartRollback rollback(record, device);
     device->DriverObject = record->DriverObject;
     device->PhysicalDeviceObject = record->PhysicalDeviceObject;
     device->LowerDevice = record->PhysicalDeviceObject;
 
-    LONG index = 0;
-    while (index < kMaxUnits && !NT_SUCCESS(BindControlDevice(&device->ControlDevice, index, device))) {
-        ++index;
-    }
-    if (index == kMaxUnits) {
-        AbandonStart(record, device, FALSE);
+    if (!BindUnitNumber(device)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    device->UnitIndex = index;
 
+    rollback.IncludeUsb();
     if (!StartUnit(device, device->LowerDevice, device->UnitIndex)) {
-        AbandonStart(record, device, TRUE);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // This reference belongs to the running device; the teardown drops it.
@@ -54,11 +81,11 @@
 
     if (!RegisterPowerManagement(device, functionDevice)) {
         InterlockedDecrement(&device->References);
-        AbandonStart(record, device, TRUE);
         return STATUS_UNSUCCESSFUL;
     }
     // From here the power object owns the teardown: a failure leaves it
     // registered, and its destruction at the removal undoes the rest.
+    rollback.Dismiss();
     PUNKNOWN power = device->PowerInterface;  // the DeviceContext's own reference
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     if (CreateSubdevices(device, functionDevice, startIrp, power)) {
@@ -80,23 +107,22 @@
     if (!CreateTopologySubdevice(device, functionDevice, startIrp, powerInterface)) {
         return FALSE;
     }
-    BOOLEAN created = CreateWaveSubdevice(device, functionDevice, startIrp, powerInterface);
 
     // A worker thread that cannot be created fails the start: without it no
     // stream could ever start, and nothing would answer the teardown's
     // terminate command.
-    if (created && !StartWorker(device)) {
-        created = FALSE;
+    const BOOLEAN created =
+        CreateWaveSubdevice(device, functionDevice, startIrp, powerInterface) && StartWorker(device);
+    ReleaseTopologyPort(device);
+    if (!created) {
+        return FALSE;
     }
 
-    ReleaseTopologyPort(device);
-    if (created) {
-        LONG state = TvkdReadUnlocked(&device->DeviceState);
-        if (state != kDeviceRunning && state != kDevicePoweredDown) {
-            TvkdWriteUnlocked(&device->DeviceState, kDeviceRunning);
-        }
+    LONG state = TvkdReadUnlocked(&device->DeviceState);
+    if (state != kDeviceRunning && state != kDevicePoweredDown) {
+        TvkdWriteUnlocked(&device->DeviceState, kDeviceRunning);
     }
-    return created;
+    return TRUE;
 }
 
 void TeardownUnit(DeviceContext* device) {
